When a seagull starts its dive, it aims 120 units straight ahead without regard to the extent of its field. A gull near the edge and heading outward therefore dives at a point outside the field, where the field says nothing about water, and later reappears out there. In a field that stands level, a dive should aim at a point within the field's sides, and the gull should come up at that point. A gull heading out may fly some further legs first, but it must still dive eventually. Dive points that already lie inside should stay as they are.

At the end of a flight leg, `Fly_Update` checks two things before a dive: `flightTime` has reached 10 seconds, and the field reports water through `GetWaterInside`. Neither check concerns where the bird is or which way it faces. `WaterDive_Enter` then takes the bird's position, adds its facing direction times 120, and replaces the height with the water level minus 10.

The cause of the problem is that this target is never compared with the field. `GetWaterInside` is a property of the whole field, so it cannot vouch for a point beyond the sides. A leg can end close to a side with the bird facing outward, and 120 units is then easily enough to leave the box. The bird dives at whatever lies there. `Underwater_Update` corrects only the height afterwards, so the bird also comes up wherever its path happened to end.

The field gives me what I need to test this. Its placement maps a unit box, running from -0.5 to 0.5 on each axis, into the level, and both that matrix and its inverse are available. I can carry the dive point into box coordinates, look at x and z there, and know whether it lies between the sides even when the field is rotated about the vertical. A field whose placement cannot be inverted keeps no critters, so a gull always has a usable inverse.

I leave the box's y out of the test on purpose. The dive point has to lie 10 units below the surface so that the path crosses the water, and the bottom of the box may well be higher than that. Limiting y could lift the target above the water, and the dive could then reach its target without ever going under. So the depth always comes from the water level, and only the horizontal place is adjusted.

There are two simple answers, and I want neither on its own. Always pulling the point back to the side would work, but a bird at the edge that faces outward would get a target almost directly below it, or even behind it if it has drifted out, and the dive would look abrupt. Refusing every dive whose point is outside would keep the dives graceful, but in a field too small for a reach of 120 the gulls might never dive again, although they do today.

I therefore combine them. Once 10 seconds are flown, a gull whose dive point is inside dives at once, as it does now. Otherwise it flies another leg and is judged again on its new position and heading. From 20 seconds on it dives regardless, with the point moved to the nearest place within the sides in box coordinates. Legs last 3 to 6 seconds, so a leg that ends just short of 20 can add at most 6 more, and the dive starts before 26 seconds plus the small frame overruns that `flightTime` does not count.

`ClipPosToField` on the field looks related, and I considered it. Its second argument is a reference point, and I would have to check what it does with that point and with the height before trusting it for a target that is deliberately deep. It also returns only a position, while I need to know whether the point had to be moved. Working in the unit box with the two matrices keeps the rule small and answers both questions, so I prefer a local helper, `FindDivePoint`, which fills in the point and returns whether it was inside from the start.

Take a level field centred on the origin, unrotated and 400 units wide along x, with the water at height 0. A gull at x = 150 faces along positive x when its legs sum to 13. Today it dives at x = 270, y = -10, which is 70 units past the side at 200. Under the new rule the point's box coordinate is 0.675, so the gull flies on. If it is in the same place and on the same heading when the sum is 22, the coordinate is held at 0.5 and the target becomes x = 200, y = -10.

A gull in the same field at x = 0 with the same heading gets x = 120 today. Its box coordinate is 0.3, which is inside, so the new code keeps the world coordinates it first computed and does not send them through the matrices and back. That matters because a round trip could change the last bits of a point that needed no correction. The dive also starts at the same leg end as before.

The helper runs twice for a dive: once in `Fly_Update` to decide, and once in `WaterDive_Enter` to set the target. `SetState` enters the new state before it returns, and the bird does not move in between, so both calls see the same position and heading. Storing the point between the calls would need another member on the class, which is not worth it for one cheap calculation.

Coming up needs a change as well. A gull that begins its dive slightly outside the field, or whose path swings wide while it steers, can pass below the surface before it is back between the sides. `Underwater_Update` therefore places the hidden bird at the whole dive target and not just at its depth. This shifts the place where ordinary dives resurface, usually by a short horizontal distance, but the bird is invisible for more than 4 seconds, so the shift should read as a swim under water.

Two limits remain. If a field is tilted, restoring the water depth after the correction can push the point slightly past a side; gull fields are probably placed level, so I accept that. The box also says nothing about land inside the field. Tests should pin down an inside point left unchanged, an outward heading that waits at 13 and dives to the side at 22, a rotated field, a field narrower than the reach that still gets its dive, and a bird that resurfaces exactly at its target.

@@ -2,7 +2,8 @@
  * Runs each seagull as a state machine whose table and names are indexed by SeagullState, so the
  * three must keep one order. The _Enter methods set a clip, a target for movement or a deadline in
  * timer, and the _Update methods steer and decide when to leave. flightTime carries the air time
- * from leg to leg and is reused as the dive's own clock.
+ * from leg to leg and is reused as the dive's own clock. A dive aims between the sides of the
+ * field: a bird that heads out of it flies on for a while and in the end dives at the side.
  */
 #include "game/critters/seagull.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 const char* const kStateNames[kSeagullStateCount] = {"Fly", "WaterDive", "Underwater"};
+
+// How far ahead of the bird a dive aims, and how far below the surface.
+constexpr float kDiveReach = 120.0f;
+constexpr float kDiveDepth = 10.0f;
+// Seconds of flight before a dive whose point lies inside the field, and before any dive.
+constexpr float kDiveAirTime = 10.0f;
+constexpr float kDiveLatestAirTime = 20.0f;
+
+// A coordinate of the field's unit box, held between its two sides.
+float ClampToBox(float v) {
+    if (v < -0.5f) return -0.5f;
+    if (v > 0.5f) return 0.5f;
+    return v;
+}
+
+// The point that a dive along the bird's present heading aims for. Returns true when it lies
+// between the sides of the field as it is; otherwise it is moved to the nearest place there (in
+// the field's own coordinates) and false is returned. The box's height is not looked at: the
+// point is always kDiveDepth below the surface, which may be lower than the box reaches.
+bool FindDivePoint(Seagull* bird, OrnVector3* point) {
+    CritterField* field = bird->field;
+    const OrnVector3 ahead =
+        bird->GetPosition() + NyxMath_GetDirection(bird->GetLocalToWorld()) * kDiveReach;
+    const float depthY = field->GetWaterLevelY() - kDiveDepth;
+    Vector world = {ahead.x, depthY, ahead.z, 1.0f};
+    Vector local;
+    local.ApplyMatrix(&world, field->GetLocalToWorldInverse());
+    const float x = ClampToBox(local.x);
+    const float z = ClampToBox(local.z);
+    const bool inside = x == local.x && z == local.z;
+    if (!inside) {
+        local.x = x;
+        local.z = z;
+        world.ApplyMatrix(&local, field->GetLocalToWorld());
+    }
+    *point = OrnVector3(world.x, depthY, world.z);
+    return inside;
+}
 } // namespace
 
 void CritterFieldSeagullDescriptor::LoadDone() {
@@ -58,13 +97,18 @@
 
 // Decisions fall only at the end of a leg of 3 to 6 seconds. Legs of 4 and 5 seconds sum to 9, so
 // a third is flown before the limit of 10 allows a dive; without water the bird just flies on.
+// While the dive point would lie outside the field, the bird flies further legs until one ends on
+// a better heading or 20 seconds are reached; then it dives at the side of the field.
 void Seagull::Fly_Update() {
     const float clock = gb.levelTime;
     movement.Update(&localToWorld, 1.0f);
     if (clock <= timer) return;
-    if (flightTime >= 10.0f && field->GetWaterInside()) {
-        fsm.SetState(this, kSeagullWaterDive);
-        return;
+    if (flightTime >= kDiveAirTime && field->GetWaterInside()) {
+        OrnVector3 point;
+        if (FindDivePoint(this, &point) || flightTime >= kDiveLatestAirTime) {
+            fsm.SetState(this, kSeagullWaterDive);
+            return;
+        }
     }
     movement.SetNextPoint(GenerateFlyingPoint(), nullptr);
     const float r = OrnRand_Float(3.0f, 6.0f);
@@ -76,9 +120,10 @@
 
 void Seagull::WaterDive_Enter() {
     anim.SetAnimIfAny(GetDescriptor()->soar);
-    // Aims 120 units ahead and 10 below the surface, so the path crosses the water.
-    OrnVector3 target = GetPosition() + NyxMath_GetDirection(&localToWorld) * 120.0f;
-    target.y = field->GetWaterLevelY() - 10.0f;
+    // Aims below the surface, so the path crosses the water. The bird has not moved since
+    // Fly_Update chose to dive, so this is the point that was judged there.
+    OrnVector3 target;
+    FindDivePoint(this, &target);
     movement.SetNextPoint(target, nullptr);
     flightTime = 0.0f;
 }
@@ -104,8 +149,9 @@
 
 void Seagull::Underwater_Update() {
     if (gb.levelTime <= timer) return;
-    // Puts the hidden bird at the dive target's depth, so that it comes up from under the water
-    // when Fly_Enter shows it again.
-    GetPosition().y = movement.GetNextPoint().y;
+    // Puts the hidden bird at the dive target, so that it comes up from under the water and
+    // between the sides of the field when Fly_Enter shows it again, wherever it went under.
+    const OrnVector4& t = movement.GetNextPoint();
+    SetPosition(OrnVector3(t.x, t.y, t.z));
     fsm.SetState(this, kSeagullFly);
 }
